In the element editor's wall and pier sketches, it is hard to see where a dimension begins and ends. Each dimension line floats a few pixels off the body with nothing tying it to the edge it measures. On the oblique depth dimension the end ticks run along the line itself, so they only make it look longer. The wall's thickness line is even drawn across the side face.

Each dimension should be visibly connected to its edge, with ticks that cross the line, and the wall's thickness should be dimensioned clear of the body. The names and the other line positions should stay as they are.

These sketches exist to tell the user which side of the body each letter stands for. `Dimension` receives two finished end points, draws a line between them, puts a tick through each end and places the name beside the middle. The callers have already moved those points away from the body by writing 6 into the coordinates, as in `wall.front(0, -6)` or `pier.front(pier.w + 6, 0)`. The helper therefore never learns which edge is being measured, and it cannot draw anything that leads back to that edge.

The ticks have a separate problem. The offset is always `QPointF(3, -3)`, a slash rising to the right on screen. That crosses a horizontal or a vertical line well. The depth of the box, however, is drawn at 45 degrees up and to the right, which is exactly the direction of the tick. On the `t` line of the wall and the `b` line of the pier, both ticks lie on top of the line and mark nothing.

Some numbers show this. Take a wall with its front lower-left corner at (22, 127), width 138, height 88 and depth 36. Its thickness line runs from (166, 39) to (184, 21). The tick at the first end goes from (163, 42) to (169, 36), and the one at the second end from (181, 24) to (187, 18). All of these points are on one straight line, so the user sees a plain stroke from (163, 42) to (187, 18), three pixels too long in each direction at both ends.

The same example shows the third weakness. The right-hand side face spans x from 160 to 178, and its upper edge runs from (160, 39) to (178, 21). Moving that edge 6 pixels to the right puts the line inside the face until x reaches 178. Two thirds of the thickness line is dark blue on the shaded brick colour instead of on the background.

The usual remedy in technical drawing is a pair of extension lines: thin strokes that start just off the body and end just past the dimension line. To draw them, `Dimension` needs the edge itself and the direction in which the line is set off. I pass the real corners plus a unit direction, `kBelow`, `kLeft` or `kRight`, and let the helper apply the distance. The alternative of keeping the shifted points and adding two corner arguments would make each call state the same geometry twice, and the two versions could drift apart.

The distance stays 6, now as `kLineDistance`, so the five lines that remain on their edges keep their coordinates. An extension line starts `kExtensionGap`, 2 pixels, from the corner and ends `kExtensionOverrun`, also 2 pixels, beyond the dimension line. The gap matters because a stroke touching the outline would look like another edge of the box. For the same reason I draw these lines with a pen of width 0.5, and set the existing pen of width 1 again before the dimension line and the ticks.

For the ticks, `TickFor` looks at the direction of the line. If it rises to the right on screen, its x and y differences have opposite signs, and the tick becomes `QPointF(3, 3)`, perpendicular to a 45-degree line. For horizontal and vertical lines one difference is zero, so the product is zero and the old slash is kept. Deriving this from the end points is safer than a flag at the call, which a later depth dimension could easily forget.

The wall's thickness needs a different edge as well as different decoration. The upper right edge has the top face on one side and the side face on the other, so an extension line to the right would cross the body. The lower right edge has free space to its right, and the pier already measures its depth there. I move the wall's `t` to that edge and keep its label offset of (10, 4).

With the example wall, the new thickness line runs from (166, 127) to (184, 109). Its extension lines go from (162, 127) to (168, 127) and from (180, 109) to (186, 109), and the first tick goes from (163, 124) to (169, 130), straight across the line. The label is centred at (185, 122), so its rectangle covers x from 175 to 195 and y from 114 to 130, below the face. The width line still runs from (22, 133) to (160, 133), with extension lines at both ends from y 129 to y 135.

The lower right corner now carries two dimensions, so I check for crowding. The width's tick there ends at (163, 130), while the thickness tick occupies (163, 124) to (169, 130), so they do not meet. On the pier today, the corresponding two ticks share an end point and join into one long slash, and turning the depth tick removes that too. The label rectangles also stay clear of the extension lines and the ticks in the wall example, although a very small box would be tight.

Both public functions keep their signatures, and the painter is still restored at the end, so the extra pen does not reach the element editor. A test can render the wall into an image and check three things: the middle of the side face near the old thickness line shows plain face colour, there is ink between the body's corners and the ends of the dimension lines, and the depth ticks leave ink on both sides of their line. Because of antialiasing it should compare against the background or face colour with a tolerance instead of expecting exact blue.

@@ -1,8 +1,9 @@
 /*
  * Draws the element editor's two dimension sketches with QPainter. Each fits an oblique box
  * (Prism) into the rectangle, paints its three visible faces through DrawPrism, then adds three
- * Dimension lines naming its sides. Both public functions save and restore the painter, which
- * undoes the pen, brush, render hint and italic font the helpers leave set.
+ * Dimension lines naming its sides, each tied to the edge it measures by two extension lines. Both
+ * public functions save and restore the painter, which undoes the pen, brush, render hint and
+ * italic font the helpers leave set.
  */
 #include "drawing/DimensionSketches.h"
 
@@ -12,6 +13,18 @@
 
 namespace orv {
 namespace {
+
+// Pixels from an edge of the body to its dimension line, from the edge to the
+// start of an extension line, and from the dimension line to the end of one.
+constexpr double kLineDistance = 6;
+constexpr double kExtensionGap = 2;
+constexpr double kExtensionOverrun = 2;
+
+// Unit directions, in screen coordinates, in which a dimension line is set off
+// from the body.
+const QPointF kBelow(0, 1);
+const QPointF kLeft(-1, 0);
+const QPointF kRight(1, 0);
 
 // A box of width w, height h and depth d seen obliquely (depth at 45° and
 // half length), its front lower-left corner at o.
@@ -41,13 +54,37 @@
     p.drawPolygon(side);
 }
 
-// A dimension line from a to b with ticks and its name beside the middle.
-void Dimension(QPainter& p, QPointF a, QPointF b, QPointF labelOffset, const QString& name)
+// A line from just off a corner of the body to just past the dimension line.
+// The gap keeps it from looking like an edge of the body.
+void ExtensionLine(QPainter& p, QPointF corner, QPointF away)
 {
+    p.drawLine(corner + away * kExtensionGap, corner + away * (kLineDistance + kExtensionOverrun));
+}
+
+// Half of the tick for a line from a to b. Ticks are 45-degree slashes, 3 pixels
+// each way. They rise to the right, except on a line that does so itself, such
+// as a depth: there they fall, as they would otherwise lie along the line.
+QPointF TickFor(QPointF a, QPointF b)
+{
+    const QPointF run = b - a;
+    const bool risesToRight = run.x() * run.y() < 0; // screen y grows downward
+    return risesToRight ? QPointF(3, 3) : QPointF(3, -3);
+}
+
+// Dimensions the edge of the body between two corners: a line set off from it in
+// the direction away, extension lines, ticks and the name beside the middle.
+void Dimension(QPainter& p, QPointF corner1, QPointF corner2, QPointF away, QPointF labelOffset,
+               const QString& name)
+{
+    p.setPen(QPen(Qt::darkBlue, 0.5));
+    ExtensionLine(p, corner1, away);
+    ExtensionLine(p, corner2, away);
+
+    const QPointF a = corner1 + away * kLineDistance;
+    const QPointF b = corner2 + away * kLineDistance;
     p.setPen(QPen(Qt::darkBlue, 1));
     p.drawLine(a, b);
-    // Ticks are 45-degree slashes through each end, 3 pixels each way.
-    const QPointF tick(3, -3);
+    const QPointF tick = TickFor(a, b);
     p.drawLine(a - tick, a + tick);
     p.drawLine(b - tick, b + tick);
     QFont f = p.font();
@@ -71,9 +108,10 @@
     const Prism wall{QPointF(box.left() + m, box.bottom() - m), box.width() - 2 * m - d * 0.5,
                      box.height() - 2 * m - d * 0.5, d};
     DrawPrism(p, wall, QColor(190, 90, 70));
-    Dimension(p, wall.front(0, -6), wall.front(wall.w, -6), QPointF(0, 9), QStringLiteral("b"));
-    Dimension(p, wall.front(-6, 0), wall.front(-6, wall.h), QPointF(-9, 0), QStringLiteral("h"));
-    Dimension(p, wall.front(wall.w + 6, wall.h), wall.back(wall.w + 6, wall.h), QPointF(10, 4), QStringLiteral("t"));
+    Dimension(p, wall.front(0, 0), wall.front(wall.w, 0), kBelow, QPointF(0, 9), QStringLiteral("b"));
+    Dimension(p, wall.front(0, 0), wall.front(0, wall.h), kLeft, QPointF(-9, 0), QStringLiteral("h"));
+    // Measured at the foot: to the right of the upper edge the line would cross the side face.
+    Dimension(p, wall.front(wall.w, 0), wall.back(wall.w, 0), kRight, QPointF(10, 4), QStringLiteral("t"));
     p.restore();
 }
 
@@ -89,9 +127,9 @@
     const Prism pier{QPointF(box.center().x() - (w + d * 0.5) / 2, box.bottom() - m), w,
                      box.height() - 2 * m - d * 0.5, d};
     DrawPrism(p, pier, QColor(190, 90, 70));
-    Dimension(p, pier.front(0, -6), pier.front(pier.w, -6), QPointF(0, 9), QStringLiteral("t"));
-    Dimension(p, pier.front(pier.w + 6, 0), pier.back(pier.w + 6, 0), QPointF(10, 4), QStringLiteral("b"));
-    Dimension(p, pier.front(-6, 0), pier.front(-6, pier.h), QPointF(-9, 0), QStringLiteral("h"));
+    Dimension(p, pier.front(0, 0), pier.front(pier.w, 0), kBelow, QPointF(0, 9), QStringLiteral("t"));
+    Dimension(p, pier.front(pier.w, 0), pier.back(pier.w, 0), kRight, QPointF(10, 4), QStringLiteral("b"));
+    Dimension(p, pier.front(0, 0), pier.front(0, pier.h), kLeft, QPointF(-9, 0), QStringLiteral("h"));
     p.restore();
 }
 
